The layout constants are plain text, and nothing checks that they work together. If two entries of the data home, of its backups folder or of its device folder had the same name, the program would still build, and two kinds of file would land in one place. An empty name, a name containing a separator, or a malformed or repeated extension for world files, temporaries or short-term copies would also go unnoticed. Such mistakes, including in the reports folder name, should stop the build with a clear message, because they could overwrite people's data. Paths must stay as they are.

The functions here do nothing but join constants from the layout header. `worlds` returns `home / fs::path(WORLDS)`, `reports` returns `exports(home) / fs::path(REPORTS)`, and `device_base` goes one folder further down and then adds the world id and `WORLD_EXTENSION`. Each result is only as good as the text of the constants, and no line compares one constant with another. The program therefore relies on whoever edits the header to notice a clash by eye.

The device folder shows the danger best. A base, a held file and a last file for the same world all have the name `<id>.json`, so the subfolder is the only thing that separates them. Suppose someone copies a line in the header and leaves `DEVICE_HELD` as "基準", the value of `DEVICE_BASES`. At present that compiles, and for the id "main" both `device_base` and `device_held` give `端末ごと/基準/main.json` under the home. The topics waiting for a person's choice and the last version known everywhere would then share one file.

The extensions carry a similar risk. `temporary_of` uses `replace_extension`, so "data.json" becomes "data.tmp" today. If `TEMPORARY_EXTENSION` were ".json", the same call would return "data.json", which is the world file itself. The saver passes `layout::temporary_of(file)` to `core::replace_file` as the temporary, so the separation between the file being written and the file being kept would probably be lost. A missing dot is subtler: `replace_extension` supplies a dot by itself, so "tmp" would still give "data.tmp", while `part_of`, which adds the text to the name, would give "linkcache.jsontmp".

All of these constants are `inline constexpr std::string_view`, so the compiler already knows everything needed to judge them. That makes `static_assert` the natural tool. A check at run time would cost something on each start, would need a way to report failure from functions that are meant to be pure, and would reach a person's machine before it spoke up. A separate unit test would work, but it can be skipped, whereas this file is always compiled.

I want a few small `constexpr` helpers in an unnamed namespace, because no other file needs them and the header cannot change with this work. `is_one_component` rejects an empty name, "." and "..", and anything containing a slash or a backslash. An empty name matters because joining it only adds a trailing separator, so the entry would stand for its parent folder. A separator matters because it would quietly put the entry at a different depth from the one the layout describes.

`usable_together` takes the names that lie side by side, checks each one with `is_one_component`, and compares it with those before it. The comparison cannot be plain equality. On Windows, and on macOS by default, file names that differ only in case refer to the same entry, so "Images" and "images" would clash there even though the two strings differ. `same_name` therefore folds the letters A to Z before comparing. I leave other scripts as they are, since full Unicode folding is far too much for a compile-time helper and the Japanese folder names have no case.

Extensions need a rule of their own, which `is_extension` states: the text has at least one character after a dot, and that dot is both the first character and the only one. The condition `text.rfind('.') == 0` covers both parts, because the last dot can stand at position 0 only if no other dot follows it. Today's ".json", ".tmp" and ".bak" pass, while "tmp" fails because it has no dot, and ".part.tmp" fails because its last dot is at position 5. A second dot would be a real problem, since `replace_extension` swaps only the last extension of a name.

I group the checks by folder rather than putting all the constants into one list, because a name only has to be unique among its neighbours. The data home has twelve entries, the backups folder has three named subfolders and the device folder has four. Requiring uniqueness across all levels would forbid harmless repetition. `REPORTS` is the only constant for a folder inside the exports folder, so it needs only the one-component check.

Each assertion goes directly above the functions whose results depend on it, with a message that says what is wrong. Someone who breaks the rule then finds the reason beside the code. The drawback is that a new constant still has to be entered in its group by hand, since C++ cannot list the members of a namespace. I accept that, because the group sits next to the place where the matching function would be written.

The current values satisfy every check. The twelve home entries, from "data.json" to ".stignore", all differ even after folding, and so do the device names "基準", "保留", "最後" and "番号". None of them contains a separator. In the example above, where `DEVICE_HELD` repeats "基準", `usable_together` finds the match at the second name and the build stops instead of producing one shared path. No function body needs to change, so callers receive the same paths as before.

On the language side, loops in `constexpr` functions and the `string_view` searches are fine in C++17, which the header needs anyway for `std::filesystem`. The only new includes are `<cstddef>` and `<initializer_list>`. There is little for a run-time test to pin down, since compiling the file performs the checks. What I would confirm by hand is that temporarily repeating a name, emptying one and dropping the dot from an extension each stop the build with the intended message.

@@ -2,10 +2,54 @@
  * Builds paths inside the data home from the names declared in layout.hpp, without touching the
  * file system. World files and day copies treat the id "main" specially, and the per-device files
  * sit two folders deep under the device folder, with the world id as the file name.
+ * The static_asserts stop the build when names that lie side by side would clash.
  */
 #include "core/layout.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace vantorel::layout {
+
+namespace {
+
+// An empty name would stand for the parent folder itself, and a separator would put the entry at
+// another depth than the layout says.
+constexpr bool is_one_component(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// One leading dot and no other, so that adding and swapping an extension agree.
+constexpr bool is_extension(std::string_view text) {
+  return text.size() > 1 && text.rfind('.') == 0 && is_one_component(text);
+}
+
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Some file systems ignore case, so "Images" and "images" count as the same name.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (folded(a[i]) != folded(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether each name is one path component and no two of them are the same.
+constexpr bool usable_together(std::initializer_list<std::string_view> names) {
+  for (auto one = names.begin(); one != names.end(); ++one) {
+    if (!is_one_component(*one)) return false;
+    for (auto other = names.begin(); other != one; ++other) {
+      if (same_name(*one, *other)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the exact id "main" maps to the main file; any other id, even an empty one, is joined under
 // the worlds folder.
@@ -23,6 +67,13 @@
   return std::string(id == "main" ? MAIN_DAY_COPY_PREFIX : id);
 }
 
+// With a repeated extension, a world file's temporary could be the world file itself.
+static_assert(is_extension(WORLD_EXTENSION) && is_extension(TEMPORARY_EXTENSION) &&
+                  is_extension(SHORT_TERM_EXTENSION),
+              "an extension is one leading dot and a text without dots or separators");
+static_assert(usable_together({WORLD_EXTENSION, TEMPORARY_EXTENSION, SHORT_TERM_EXTENSION}),
+              "a world file, its temporary and its short-term copy need different extensions");
+
 // replace_extension swaps only the last extension, so "data.json" gives "data.tmp"; a name with no
 // extension gets ".tmp" added.
 fs::path temporary_of(const fs::path& file) {
@@ -37,6 +88,10 @@
   return file.string() + std::string(TEMPORARY_EXTENSION);
 }
 
+// Every entry directly inside the data home; a new one belongs in this list too.
+static_assert(usable_together({MAIN_WORLD, WORLDS, TRASH, BACKUPS, IMAGES, ATTACHMENTS, EXPORTS,
+                               PAST_EXAMS, LINK_CACHE, LOCK, DEVICE, SYNC_IGNORE}),
+              "the entries of the data home need different, single-component names");
 fs::path worlds(const fs::path& home) {
   return home / fs::path(WORLDS);
 }
@@ -58,6 +113,7 @@
 fs::path exports(const fs::path& home) {
   return home / fs::path(EXPORTS);
 }
+static_assert(is_one_component(REPORTS), "the reports lie in one folder inside the exports");
 fs::path reports(const fs::path& home) {
   return exports(home) / fs::path(REPORTS);
 }
@@ -73,6 +129,10 @@
 fs::path device(const fs::path& home) {
   return home / fs::path(DEVICE);
 }
+// The files of one world have the same name in several of these folders, so only the folder names
+// keep them apart.
+static_assert(usable_together({DEVICE_BASES, DEVICE_HELD, DEVICE_LAST, DEVICE_REVISIONS}),
+              "the folders of the device folder need different, single-component names");
 fs::path device_base(const fs::path& home, std::string_view id) {
   return device(home) / fs::path(DEVICE_BASES) / (std::string(id) + std::string(WORLD_EXTENSION));
 }
@@ -86,6 +146,8 @@
 fs::path device_revision(const fs::path& home, std::string_view id) {
   return device(home) / fs::path(DEVICE_REVISIONS) / std::string(id);
 }
+static_assert(usable_together({SNAPSHOTS, MERGED_COPIES, UNREADABLE_KEPT}),
+              "the folders of the backups folder need different, single-component names");
 fs::path merged_copies(const fs::path& home) {
   return backups(home) / fs::path(MERGED_COPIES);
 }
